整体数值 treats a number that is too close to zero for a double as if it were no number at all. A setting such as "1e-999" is well formed and its nearest double is 0, yet the result is nullopt, exactly as for "1e999". A caller that has a default for missing numbers then cannot tell a tiny value from a broken one. Such a number should read as 0, whether an exponent or a long run of zeros after the point makes it tiny. Numbers too large for a double must stay no number, and 开头数值 must return what it does today.

The weakness sits where numberAtStart handles the result of std::from_chars. The present code has one test, read.ec != std::errc{}, and answers every failure with std::nullopt and the end of the number. The comment above it only has large values in mind, since it gives "1e999" as its example. But from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it would round to zero.

These two situations deserve different answers. For "1e999" there is no finite double that stands for the text, so refusing it is reasonable, and the header says that a number beyond a double's range is no number. For "1e-999" the nearest double is 0, and the error made by using 0 is smaller than any double can express. I read "beyond a double's range" as too large, so the header's sentence still holds and the header needs no change.

The difference is visible to callers through 整体数值. In support/range_number.cpp its result goes into inRange together with two bounds and 默认, so a nullopt there probably selects the default. A tiny value would then be replaced by a default that may be far from zero. With 0 as the result, inRange can judge the value against its bounds like any other number. The comparisons with 1.0 in window/startup.cpp do not change, because neither nullopt nor 0 equals 1.0.

I cannot get the direction of the failure from from_chars itself. The standard leaves the output argument unmodified on result_out_of_range, and value starts at 0 here, so looking at value afterwards would say 0 for "1e999" as well. Some implementations may store something else, but relying on that would tie the result to the library. Calling strtod instead would tell the two cases apart, but it reads the decimal point according to the locale, and this code uses from_chars precisely to avoid that.

The scanned characters already hold the answer. Once from_chars has said that the number is out of range, it is enough to know whether its magnitude is below 1: if so it is too small, otherwise it is too large. No precise limit of the double type is needed, because numbers near 1 never fail. So I only need the power of ten of the first nonzero digit, combined with the written exponent.

The sign of the exponent alone is not sufficient. A text made of "0.", four hundred zeros and a 1 has no exponent, yet it is too small. A 1 followed by four hundred zeros and "e-1" has a negative exponent, yet it is too large. For this reason isBelowOne locates the first nonzero digit relative to the decimal point, and looks for it only in front of the exponent mark, so that a digit of the exponent is not mistaken for it.

The exponent itself may have more digits than any integer type holds, since the text is free input. I read it as a long long with from_chars, and when that fails I take the smallest or the largest long long, depending on the sign. Adding the position of the leading digit to such an extreme could overflow, so I compare exponent < -lead instead. The value of lead is bounded by the length of the text, so negating it is safe.

Take "1e-999" first. Today from_chars fails, numberAtStart gives nullopt with an end of 6, and 整体数值 returns nullopt. With the new lines the mark is at 1, the first nonzero digit at 0 and the point is taken as 1, so lead is 0. The exponent -999 is less than 0, isBelowOne is true, and 整体数值 returns 0. For "1e999" the lead is also 0, but 999 is not less than 0, so the result remains nullopt as it is now.

For 开头数值 nothing changes in value. Today "1e-999" reaches value_or(0.0) without a value and gives 0.0; afterwards the optional holds 0.0 and the result is the same. I return a plain 0.0 for a negative tiny number too, rather than a negative zero, so that "-1e-999" also keeps giving exactly the 0.0 it gives now. The fuzz check that a whole number equals the leading one still holds, because both functions take their value from numberAtStart.

The end of the number is unaffected, because both failure cases still return to. Text after a tiny number is therefore judged as before: "1e-999 x" stays nullopt for 整体数值, while trailing blanks remain allowed. Several comments do need attention, since they speak of out-of-range numbers as a single case and would become misleading once the two directions differ. The new code also needs std::min and std::numeric_limits, hence the headers algorithm and limits.

A test should pin down both directions for 整体数值: "1e-999" and "-1e-999" give 0, and "1e999" gives nullopt. It should also cover the long run of zeros after the point without an exponent, the long integer with "e-1", and an exponent of some thirty digits with either sign. One ordinary small value such as "1e-5" is worth including, to show that a number from_chars accepts keeps its own value and is not flattened to 0.

@@ -2,11 +2,14 @@
  * Scans the number at the start of a text by hand and hands only the scanned characters to
  * std::from_chars, so the accepted shape never depends on from_chars or the locale. numberAtStart
  * gives the value and where the number ends. 开头数值 ignores whatever follows, while 整体数值 accepts
- * only blanks after the number.
+ * only blanks after the number. A number too close to zero for a double reads as 0, one too large
+ * for a double is no number.
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tolvane {
 
@@ -59,8 +62,37 @@
     return at;
 }
 
+// The exponent written after the "e" at `mark`; 0 when `mark` is the end of the number.
+long long writtenExponent(const std::string& ascii, std::size_t mark) {
+    if (mark == ascii.size()) return 0;
+    std::size_t at = mark + 1;
+    if (ascii[at] == '+') ++at;
+    long long exponent = 0;
+    const auto read = std::from_chars(ascii.data() + at, ascii.data() + ascii.size(), exponent);
+    if (read.ec == std::errc{}) return exponent;
+    // More digits than a long long holds: no text is long enough to make up for such an exponent,
+    // so its sign is all that matters.
+    return ascii[at] == '-' ? std::numeric_limits<long long>::min()
+                            : std::numeric_limits<long long>::max();
+}
+
+// Whether the scanned number lies between -1 and 1, both excluded. from_chars reports a number too
+// large and one too close to zero with the same error; this tells the two apart.
+bool isBelowOne(const std::string& ascii) {
+    const std::size_t mark = std::min(ascii.find_first_of("eE"), ascii.size());
+    const std::string digits = ascii.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -1 for "0.15".
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    // Compared rather than added, as the exponent may be the smallest or largest long long.
+    return writtenExponent(ascii, mark) < -lead;
+}
+
 struct Number {
-    std::optional<double> value;
+    std::optional<double> value; // none without a number or when it is too large for a double
     std::size_t end; // where the text after the number starts
 };
 
@@ -75,16 +107,20 @@
     if (ascii.front() == '+') ascii.erase(0, 1);
     double value = 0;
     const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A value beyond a double's range, such as "1e999", fails here and gives no number, though its
-    // end still lies past it.
-    if (read.ec != std::errc{}) return {std::nullopt, to};
+    // Both "1e-999" and "1e999" fail here. The first is 0 as nearly as a double can tell; the
+    // second gives no number, though its end still lies past it.
+    if (read.ec != std::errc{}) {
+        if (isBelowOne(ascii)) return {0.0, to};
+        return {std::nullopt, to};
+    }
     return {value, to};
 }
 
 } // namespace
 
 double 开头数值(const std::u16string& 文本) {
-    // Both a text without a number and an out-of-range number give 0.
+    // A text without a number and a number too large for a double both give 0; a number too close
+    // to zero has been read as 0 already.
     return numberAtStart(文本).value.value_or(0.0);
 }
 
@@ -93,6 +129,7 @@
     // Trailing blanks are allowed: for "12 x" the number ends at 2 and the blanks end at 3, not at
     // the size 4, so the result is nullopt.
     if (skipBlanks(文本, number.end) != 文本.size()) return std::nullopt;
+    // "1e-999" gives 0 here, while "1e999" gives nullopt.
     return number.value;
 }
 
